Several numeric helpers that run over whole spectra do work whose result is thrown away or already known. The frequency weighting evaluates a cosine even where the weight ends up as zero. The Mexican hat wavelet and the Gaussian kernel compute both of their mirror-image halves. The frequency axis is filled through checked access with a test per bin. When the wavelet transform runs in parallel with ascending widths, its most expensive rows start last, so threads idle at the end. Please make these paths cheaper. Returned values must stay bit for bit the same, for wavelets of up to 16 million points, and errors must not change.

The helpers in question are called once per spectrum, per wavelet width or per comparison, and their loops run over every sample or kernel point. The analysis pipeline passes a spectrum's whole frequency axis to getWeightFunction, and the wavelet stage passes the real parts of a spectrum to cwt. None of these loops is wrong, but each does more than its result needs. The constraint I set myself is that the output keeps its exact bits, because later stages probably compare and threshold these numbers.

In getWeightFunction the present loop first computes the triangle times cosf for every frequency inside halfWidth. Only then does it look at douse50Hz, and near a multiple of 50 it overwrites the product with zero. The remainder r in C++ takes the sign of the dividend, so a negative f + offset gives r of zero or below, which passes r < 4. Every negative f + offset therefore also loses its weight after the cosine has been paid for. The cause is simply the order of the two tests.

I put both tests before the cosine. A frequency beyond halfWidth, or one that the comb covers, gets 0.0f directly, and the rest go through the same product as before. This is safe for odd inputs too. Today a zeroed w is multiplied by gain, and whatever comes out, even NaN for an infinite gain, fails weighted > 0.0f and becomes 0.0f. A NaN frequency also ends at 0.0f in both versions, because any comparison with the NaN product is false.

A small example shows it. Take freqs {-150, 2, 60, 150}, gain 10, offset 100, weightFuncStretch 2.7 and the comb on, so halfWidth is 100. The two outer values are beyond the window and give 0. For 2, the sum is 102 and r is 2, so the weight is 0; today cosf runs first and its result is discarded, while the new loop never calls it. For 60, r is 10, and both versions give 0.4 times cos(40°) times 10, about 3.064. So two cosines become one, and the four returned values are equal.

The same function receives freqs by value, so it already owns a private buffer of the right length. Building a second vector of the same size only adds an allocation and more memory traffic. Once halfWidth is known, nothing needs an earlier frequency again, so each weight can overwrite its frequency and freqs itself can be returned. The caller's own vector is untouched, because the function only ever works on its parameter.

In mexican_hat_wavelet the value depends on t only through t2, and the positions are symmetric about (n - 1) / 2. For a position k and its mirror n - 1 - k, the doubles t are exact negatives of each other, so t2 and everything after it are identical bits. It is enough to evaluate the first n - n / 2 positions and append the first n / 2 values in reverse. For n = 5 and a = 1 the present loop calls expf five times for about -0.352, 0, 0.867, 0, -0.352. The new loop calls it three times and copies the last two values.

I keep linspace for the shorter grid on purpose. The tests expect a count of -1 to throw std::length_error, and that exception comes from linspace. Rounding half up with (n + 1) / 2 would turn -1 into 0 and silently return an empty vector, whereas n - n / 2 gives -1 and still throws the same exception with the same text. For n = 0 the half is 0, and the result is empty as it is today.

There is one limit to the bit-for-bit claim. The grid is accumulated in float, and adding 1 to 16777216 in float has no effect. For more than 16777217 points, the present positions stick at that value and the tail of the wavelet is wrong, while mirroring gives the symmetric tail. A direct convolution with a kernel of that size is not practical anyway, so I accept this difference rather than add code to reproduce it.

For cwt itself, the wavelet is only a small part of a row's cost; the convolution dominates, at roughly dataLength multiplications per kernel point. I leave directSameConvolution alone. Switching to the transform-based variant would be faster for very long work, but it agrees with the direct sum only within single-precision rounding and spreads non-finite values over the row. Exploiting the wavelet's symmetry inside the convolution would also reorder the float sums. Both would change results.

What I can improve there is the order of the rows. The loop uses schedule(dynamic), which hands out one row at a time in index order. If the widths ascend, the longest row is handed out last, and the other threads wait for it. With ten rows costing 1 to 10 units on four threads, ascending order finishes after 18 units, while starting with the longest finishes after 15. The ideal even split is 13.75, so most of the waste disappears. This matters only at or above kParallelMultiplications, because below it the loop is serial and the order makes no difference to the time.

The number of points per row is already computed once for the estimate and once more in the loop body. I store it in pointsOfRow, and sort_indexes, which the header already declares, orders the rows by it. Since sort_indexes ascends, iteration i takes the entry at count - 1 - i. Each result is written to rows[row], where row is the original position of the width, so the returned rows keep the order of widths. The try block and the critical section stay in place, so an exception still leaves the function the same way.

fftfreq fills its column with a conditional and an out(...) access per bin, and that access is probably bounds-checked in this build. Splitting the range at positive removes the conditional, and memptr gives two plain loops that a compiler can vectorise. Each element keeps the same expression, the bin times perSample times r in float. I also construct the column with arma::fill::none, because positive lies between 1 and n, so the two loops together write every element. For n = 5, positive is 3, and the bins are still 0, 1, 2, -2, -1.

gaussKernel has the same symmetry as the wavelet. gauss uses x only in -x * x, and i * step is the exact negative of -i * step, so the right half repeats the left half in reverse. The similarity code asks for 30 points, which means h is 14; today that is 29 calls to gauss, and it becomes 15. I also reserve the storage up front. The lower bound of 2 covers n = 0, which returns the centre twice, and negative counts, which return at most two values. For n = 4 and s = 1 the result remains the values at 3, 0, 0 and 3.

Tests should compare exactly, not with a tolerance. For the wavelet and the Gaussian kernel I would check odd and even counts plus 0 and 1 against a direct evaluation of each point, and keep the negative-count check. For the weights, a case with frequencies outside the window, inside the comb and with negative f + offset pins the reordered tests. For cwt, unsorted and repeated widths above the parallel threshold should give the same rows as one call per width, in the order of the widths. Thread timing is not something a unit test should assert.

@@ -42,28 +42,40 @@
   return index;
 }
 
+namespace {
+
+// True where the 50 Hz comb zeroes the weight: near a multiple of 50. Example: 102.5 truncates to
+// 102, and 102 % 50 is 2. The remainder of a negative value is never positive, so every negative
+// value counts as well.
+bool inFiftyHzComb(float v) {
+  const int r = truncateToInt(v) % 50;
+  return r < 4 || r > 46;
+}
+
+}  // namespace
+
 std::vector<float> getWeightFunction(std::vector<float> freqs, float gain, float offset, const Settings& settings) {
-  std::vector<float> out;
-  if (freqs.empty()) return out;
-  out.reserve(freqs.size());
+  if (freqs.empty()) return freqs;
   const auto [lo, hi] = std::minmax_element(freqs.begin(), freqs.end());
   // The window falls linearly from 1 at 0 to 0 at halfWidth, shaped by a cosine whose period is
   // set by weightFuncStretch. Values beyond halfWidth get 0.
   const float halfWidth = std::min(std::fabs(*lo), std::fabs(*hi)) / 1.5f;
   const auto k = static_cast<float>(std::numbers::pi / static_cast<double>(settings.weightFuncStretch));
-  for (float f : freqs) {
-    float w = 0.0f;
-    if (!(std::fabs(f) > halfWidth)) w = (1.0f - std::fabs(f) / halfWidth) * cosf((f / halfWidth) * k);
-    if (settings.douse50Hz) {
-      // Example: f + offset = 102.5 truncates to 102, and 102 % 50 is 2, so the weight is zeroed
-      // near that multiple of 50.
-      const int r = truncateToInt(f + offset) % 50;
-      if (r < 4 || r > 46) w = 0.0f;
+  const bool comb = settings.douse50Hz;
+  // freqs is this function's own copy, so each weight overwrites its frequency in place.
+  for (float& value : freqs) {
+    const float f = value;
+    const float distance = std::fabs(f);
+    // Beyond the window and inside the comb the weight is 0 whatever the cosine is, so both tests
+    // come before it.
+    if (distance > halfWidth || (comb && inFiftyHzComb(f + offset))) {
+      value = 0.0f;
+      continue;
     }
-    const float weighted = w * gain;
-    out.push_back(weighted > 0.0f ? weighted : 0.0f);
-  }
-  return out;
+    const float weighted = (1.0f - distance / halfWidth) * cosf((f / halfWidth) * k) * gain;
+    value = weighted > 0.0f ? weighted : 0.0f;
+  }
+  return freqs;
 }
 
 std::vector<int> findSignChanges(std::vector<float> v) {
@@ -119,19 +131,24 @@
 }
 
 std::vector<float> mexican_hat_wavelet(int n, float a) {
-  // A step of n/n = 1 gives positions 0 to n-1, centred on (n-1)/2. Example: n = 5 gives t from -2
-  // to 2.
-  const std::vector<float> positions = linspace(0.0f, static_cast<float>(n), n);
+  // The wavelet is symmetric about (n-1)/2, so only its first half is evaluated, together with the
+  // middle point of an odd n. A step of half/half = 1 gives positions 0 to half-1. Example: n = 5
+  // gives t = -2, -1 and 0, and n = 4 gives t = -1.5 and -0.5. A negative n gives a negative half,
+  // which linspace rejects.
+  const int half = n - n / 2;
+  const std::vector<float> positions = linspace(0.0f, static_cast<float>(half), half);
   const double centre = (n - 1) * 0.5;
   const auto amplitude = static_cast<float>(2.0 / (static_cast<double>(sqrtf(static_cast<float>(3.0 * a))) * 1.3313353638003897));
   const float a2 = a * a;
   std::vector<float> out;
-  out.reserve(positions.size());
+  out.reserve(static_cast<std::size_t>(n));
   for (float k : positions) {
     const double t = k - centre;
     const auto t2 = static_cast<float>(t * t);
     out.push_back((1.0f - t2 / a2) * expf(-t2 / (a2 + a2)) * amplitude);
   }
+  // Mirrored positions have the same t2, so the last n/2 values are the first n/2 in reverse.
+  for (auto i = static_cast<std::size_t>(n / 2); i > 0; --i) out.push_back(out[i - 1]);
   return out;
 }
 
@@ -161,16 +178,27 @@
   // milliseconds; the default few rows of an interpolated spectrum take about as long together.
   constexpr double kParallelMultiplications = 2e7;
   double multiplications = 0.0;
-  for (const float w : widths) multiplications += dataLength * std::max(kernelPoints(w), 0);
+  std::vector<int> pointsOfRow;
+  pointsOfRow.reserve(widths.size());
+  for (const float w : widths) {
+    pointsOfRow.push_back(kernelPoints(w));
+    multiplications += dataLength * std::max(pointsOfRow.back(), 0);
+  }
+  // The cost of a row grows with its kernel points. Rows are handed out from the longest kernel to
+  // the shortest, because a long row that starts last keeps one thread busy while the others have
+  // nothing left to do. Example: ten rows that cost 1 to 10 units take four threads 18 units in
+  // ascending order and 15 units in descending order.
+  const std::vector<std::uint64_t> ascending = sort_indexes(pointsOfRow);
   std::exception_ptr failure;
 #pragma omp parallel for schedule(dynamic) if (multiplications >= kParallelMultiplications)
   for (std::ptrdiff_t i = 0; i < count; ++i) {
     // An exception cannot leave an OpenMP loop body. The first one is kept under a critical
     // section and rethrown after the loop.
     try {
-      const float w = widths[static_cast<std::size_t>(i)];
-      const int points = kernelPoints(w);
-      rows[static_cast<std::size_t>(i)] = directSameConvolution(data, mexican_hat_wavelet(points, w));
+      // The longest kernel is at the end of `ascending`. Each result still goes to the position of
+      // its width.
+      const auto row = static_cast<std::size_t>(ascending[static_cast<std::size_t>(count - 1 - i)]);
+      rows[row] = directSameConvolution(data, mexican_hat_wavelet(pointsOfRow[row], widths[row]));
     } catch (...) {
 #pragma omp critical(qnmr_cwt_failure)
       if (!failure) failure = std::current_exception();
@@ -182,16 +210,17 @@
 
 arma::Col<float> fftfreq(int n, double rate) {
   if (n <= 0) throw std::logic_error("fftfreq: the number of samples must be positive");
-  arma::Col<float> out(static_cast<arma::uword>(n));
+  // The two loops below write every element, so the storage needs no initial fill.
+  arma::Col<float> out(static_cast<arma::uword>(n), arma::fill::none);
   // Example: n = 4 gives bins 0, 1, -2, -1, and n = 5 gives 0, 1, 2, -2, -1. Each bin is
   // multiplied by rate/n.
   const int positive = (n - 1) / 2 + 1;
   const auto perSample = static_cast<float>(1.0 / n);
   const auto r = static_cast<float>(rate);
-  for (int k = 0; k < n; ++k) {
-    const int bin = k < positive ? k : k - n;
-    out(static_cast<arma::uword>(k)) = static_cast<float>(bin) * perSample * r;
-  }
+  // One loop per sign keeps the bodies free of branches, so that they can be vectorised.
+  float* const values = out.memptr();
+  for (int k = 0; k < positive; ++k) values[k] = static_cast<float>(k) * perSample * r;
+  for (int k = positive; k < n; ++k) values[k] = static_cast<float>(k - n) * perSample * r;
   return out;
 }
 
@@ -209,10 +238,14 @@
   const int h = m / 2;
   const double step = h > 0 ? 3.0 * s / h : 0.0;
   std::vector<float> out;
-  for (int i = h; i >= 1; --i) out.push_back(static_cast<float>(gauss(s, -i * step)));
+  // n = 0 still gives the centre twice, hence the lower bound of 2.
+  out.reserve(static_cast<std::size_t>(std::max(n, 2)));
+  // gauss depends on x only through its square, so the h values before the centre are evaluated
+  // once and repeated in reverse after it.
+  for (int i = h; i >= 1; --i) out.push_back(static_cast<float>(gauss(s, i * step)));
   out.push_back(static_cast<float>(gauss(s, 0.0)));
   if (even) out.push_back(out.back());
-  for (int i = 1; i <= h; ++i) out.push_back(static_cast<float>(gauss(s, i * step)));
+  for (int i = h; i >= 1; --i) out.push_back(out[static_cast<std::size_t>(i - 1)]);
   return out;
 }
 
